The state set test accepts a face mode report that never changes from -1, and its clamp check at the end covers a texture reported as clamped but none whose wrap calls disagree. Extend it so that a face mode that has been set must be reported, front faces included, and a texture that repeats in one direction must not be reported as clamped. Otherwise wrong tool output could pass unnoticed.

The present check on nFaceMode expects -1, the value that StateInfo uses for a face mode that was never set. This is the right expectation for an untouched state set, but taken alone it is also satisfied by a DescribeStateSet that never fills the field in. FACE_FRONT is the delicate value. It equals 0, and GetFaceMode returns it for an untouched state set as well as for one set to it, so CStateSet has HasFaceMode to tell the two apart. A report that treated 0 as "not set" would still give the expected -1 here.

The clamp check has a similar weakness. The last texture assertion expects bClamp to be true for textures[1], while the field is documented as true when every wrap call set a clamp mode. That assertion alone cannot tell "every call" from "any call", "the first call" or "the last call". CTextureState keeps all SetWrap calls in order, so each of these wrong readings is an easy slip in a loop over them.

For the face mode I continue with the same ss directly after the -1 check, because the contrast between untouched and set is the point. The loop sets FACE_FRONT, FACE_BACK and FACE_FRONT_AND_BACK in turn and describes the state set again each time. The later assertions read info, which is a StateInfo held by value, so changing ss does not disturb them. For the wrap calls I use a separate state set, because textures added to ss would come after the two it already holds. I keep both parts in this test, since it already checks the same two fields.

With FACE_FRONT set, the present lines ask nothing, whereas the new ones expect 0, so a report stuck at -1 fails on the first pass of the loop. FACE_BACK must then give 1 and FACE_FRONT_AND_BACK must give 2. For textures, WRAP_CLAMP on s followed by WRAP_REPEAT on t must give false, which catches a report that looks at any call or at the first one. The reverse order, WRAP_REPEAT on s followed by WRAP_CLAMP on t, must also give false, and this catches a report that looks at the last call. Between the two mixed textures stands one that clamps in both directions and must give true, so a flag carried over from the previous texture shows up as well.

I assert the count of three before indexing, so a missing entry stops the test instead of reading past the vector. I leave WRAP_CLAMP_TO_EDGE and WRAP_MIRROR out, because how DescribeStateSet classifies them still has to be checked in its implementation. The new expectations follow from the documented meaning of nFaceMode and bClamp, so the tool itself probably needs no change. The check that a null state set is reported as not present stays as the last one in the test.

@@ -125,6 +125,12 @@
     EXPECT_EQ(info.diffuse[3], 0.5f);
     EXPECT_EQ(info.fShininess, 64);
     EXPECT_EQ(info.nFaceMode, -1);
+    // GetFaceMode gives FACE_FRONT, which is 0, for an untouched state set too. Once a mode is set
+    // the report must follow it, FACE_FRONT included; info is a copy and keeps its -1.
+    for (orv::EnFaceMode mode : {orv::FACE_FRONT, orv::FACE_BACK, orv::FACE_FRONT_AND_BACK}) {
+        ss->SetFaceMode(mode);
+        EXPECT_EQ(objimport::DescribeStateSet(ss.get()).nFaceMode, int(mode));
+    }
     // Both textures were created with the same second argument, 0, and both must be listed, in
     // order of creation.
     ASSERT_EQ(info.textures.size(), 2u);
@@ -134,6 +140,26 @@
     EXPECT_EQ(info.textures[1].strFile, "dir/\xc3\xa9t\xc3\xa9.png");
     EXPECT_TRUE(info.textures[1].bClamp);
 
+    // bClamp needs a clamp mode from every wrap call, so one repeating direction is enough to clear
+    // it, whichever call comes first. The texture between the two mixed ones clamps both ways and
+    // must not pick up anything from the one before it.
+    using Texture = orv::CTextureState;
+    orv::CRefPtr<orv::CStateSet> wraps = new orv::CStateSet;
+    wraps->CreateTextureState(L"clamp_s.png", 0)
+        ->SetWrap(Texture::WRAP_S, Texture::WRAP_CLAMP)
+        .SetWrap(Texture::WRAP_T, Texture::WRAP_REPEAT);
+    wraps->CreateTextureState(L"clamp_both.png", 0)
+        ->SetWrap(Texture::WRAP_S, Texture::WRAP_CLAMP)
+        .SetWrap(Texture::WRAP_T, Texture::WRAP_CLAMP);
+    wraps->CreateTextureState(L"clamp_t.png", 0)
+        ->SetWrap(Texture::WRAP_S, Texture::WRAP_REPEAT)
+        .SetWrap(Texture::WRAP_T, Texture::WRAP_CLAMP);
+    objimport::StateInfo wrapInfo = objimport::DescribeStateSet(wraps.get());
+    ASSERT_EQ(wrapInfo.textures.size(), 3u);
+    EXPECT_FALSE(wrapInfo.textures[0].bClamp);
+    EXPECT_TRUE(wrapInfo.textures[1].bClamp);
+    EXPECT_FALSE(wrapInfo.textures[2].bClamp);
+
     EXPECT_FALSE(objimport::DescribeStateSet(nullptr).bPresent);
 }
 
